The restart queue tests leave gaps in what they prove about PendingFileRenameOperations. They compare the value's contents but not its registry type, so a list stored as the wrong type would pass. They start only from an empty queue or from a short one whose last entry is a deletion. Please also cover a second call that follows an earlier one of ours, and a long list from another program that ends in a rename. Check the stored type wherever the resulting queue is checked. A mistake here could damage operations that other installers are waiting on.

QueueDeletionsAtRestart edits a list that belongs to the whole machine, and its header promises that it appends our paths in order and keeps the entries others have queued. It also says that the function reports nothing, so a caller cannot learn that the list was written badly. The registry value is therefore the only evidence a test has, and the tests should examine it closely.

Both present expectations compare ReadQueue(key.get()) with a wide string. That pins the characters and the terminators, but the registry type takes no part in the comparison. Suppose the function stored the correct characters as REG_SZ when no value existed. StartsTheListWhenNothingIsQueued would still see the ~vx4.dir path followed by three nulls and would pass, although the system expects a multi-string there. With the new check the same result fails, because the type read back is REG_SZ and not REG_MULTI_SZ.

The second gap is the state of the queue before the call. One case deletes the value first. In the other, the expected string shows the foreign part ending with gone.tmp and two nulls, so the last foreign entry is a deletion: one null terminates the source and the other is the empty target. With the closing empty string, such a list ends in three nulls. A list whose last pair is a rename ends in only two, one for the target and one for the close.

That difference matters for an append. Imagine a function that strips all the trailing nulls, puts two back and then adds our entries. For the list ending in gone.tmp this gives exactly the expected string, so the present case passes. For a list ending in part499.dll it leaves an extra empty string after the target, and every following string moves to the wrong half of its pair. The new case ends its foreign list in a rename, so it catches this mistake.

The same case makes the foreign list long, with 500 renames. Each pair takes roughly fifty characters, so the value comes to about fifty thousand bytes. A short list says little about whether the whole value is read before it is written back, while a truncated read of this one would lose pairs and break the comparison. I choose 500 because it is far beyond a handful of entries and still modest for a registry value. I put length and the rename ending in one case because both describe what another installer can plausibly leave behind.

The third situation is our own earlier call. Setup may well queue deletions more than once before a restart, although I infer that from the function's purpose. The new case clears the value, queues held.dat and its folder ~vx5.dir, then queues ~vx6.dir in a second call. It expects three deletions in that order. The order is important because a folder can be removed only after the file inside it. The case also shows that the function can read back and extend a list that it wrote itself. The comment at the top of the file mentions only what other programs queued, so it has to mention our earlier calls as well.

Writing 500 pairs as a literal is not practical, so I add a small QueuedPair with a source and a target, and a RawQueue function that produces the raw contents. It writes each string with its terminator and adds one null at the end. For a single deletion of A it gives A followed by three nulls, which matches the layout in the existing literal for ~vx4.dir. I keep the literals in the two existing cases on purpose. They state the format independently, so an error in RawQueue cannot silently redefine what every case expects.

For the type I considered having ReadQueue return it together with the contents. The fixture also keeps a saved copy as an optional wide string, so that would change the saving and restoring code for no benefit to these cases. An ExpectQueue method on the fixture is smaller: it queries the type, compares it with REG_MULTI_SZ, and then makes the same contents comparison as before. If the value is missing, the contents comparison still fails. The cost is that a failure points to a line in the helper, but the test name still identifies the case.

All of the cases use the fixture, whose comment says that it puts the machine's queue back when a case ends, so the new ones need no cleanup of their own. I expect them to pass with the function as it stands, since they ask only for what its header promises and for the type the system needs. They still have to be run elevated to confirm that.

@@ -1,5 +1,6 @@
 // The restart queue under the system's registry: our deletions are added
-// to what other programs queued, which stays as it was, pair by pair.
+// to what other programs and our earlier calls queued, which stays as it
+// was, pair by pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
+// One queued operation. A deletion has an empty target.
+struct QueuedPair {
+    std::wstring source, target;
+};
+
+// The value's raw contents for the pairs: each string with its terminator,
+// then the list's closing empty string.
+std::wstring RawQueue(const std::vector<QueuedPair>& pairs) {
+    std::wstring raw;
+    for (const QueuedPair& pair : pairs) raw += pair.source + L'\0' + pair.target + L'\0';
+    return raw + L'\0';
+}
+
 // Puts the machine's queue back as it was when the case ends.
 class RestartQueue : public ::testing::Test {
 protected:
@@ -45,6 +59,15 @@
         if (!key) return;
         if (saved) WriteQueue(key.get(), *saved);
         else RegDeleteValueW(key.get(), kValue);
+    }
+
+    // The value as the system will find it: a multi-string with exactly
+    // these contents.
+    void ExpectQueue(const std::wstring& expected) {
+        DWORD type = REG_NONE;
+        RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, nullptr);
+        EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
+        EXPECT_EQ(ReadQueue(key.get()), expected);
     }
 
     OwnedKey key;
@@ -64,13 +87,38 @@
     const std::wstring expected =
         L"\\??\\C:\\other\\new.dll\0!\\??\\C:\\other\\old.dll\0\\??\\C:\\other\\gone.tmp\0\0"
         L"\\??\\C:\\Windows\\Temp\\~vx3.dir\\held.dat\0\0\\??\\C:\\Windows\\Temp\\~vx3.dir\0\0\0"s;
-    EXPECT_EQ(ReadQueue(key.get()), expected);
+    ExpectQueue(expected);
 }
 
 TEST_F(RestartQueue, StartsTheListWhenNothingIsQueued) {
     RegDeleteValueW(key.get(), kValue);
     QueueDeletionsAtRestart({L"C:\\Windows\\Temp\\~vx4.dir"});
-    EXPECT_EQ(ReadQueue(key.get()), L"\\??\\C:\\Windows\\Temp\\~vx4.dir\0\0\0"s);
+    ExpectQueue(L"\\??\\C:\\Windows\\Temp\\~vx4.dir\0\0\0"s);
+}
+
+TEST_F(RestartQueue, AppendsALaterCallToOurEarlierDeletions) {
+    RegDeleteValueW(key.get(), kValue);
+    QueueDeletionsAtRestart({L"C:\\Windows\\Temp\\~vx5.dir\\held.dat", L"C:\\Windows\\Temp\\~vx5.dir"});
+    QueueDeletionsAtRestart({L"C:\\Windows\\Temp\\~vx6.dir"});
+    ExpectQueue(RawQueue({{L"\\??\\C:\\Windows\\Temp\\~vx5.dir\\held.dat", L""},
+                          {L"\\??\\C:\\Windows\\Temp\\~vx5.dir", L""},
+                          {L"\\??\\C:\\Windows\\Temp\\~vx6.dir", L""}}));
+}
+
+TEST_F(RestartQueue, KeepsALongListThatEndsInARename) {
+    // The last pair has a target, so one terminator, not two, stands
+    // before the list's closing empty string.
+    std::vector<QueuedPair> pairs;
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring name = L"\\??\\C:\\other\\part" + std::to_wstring(i);
+        pairs.push_back({name + L".new", L"!" + name + L".dll"});
+    }
+    WriteQueue(key.get(), RawQueue(pairs));
+
+    QueueDeletionsAtRestart({L"C:\\Windows\\Temp\\~vx7.dir"});
+
+    pairs.push_back({L"\\??\\C:\\Windows\\Temp\\~vx7.dir", L""});
+    ExpectQueue(RawQueue(pairs));
 }
 
 }  // namespace
